The options tests check what the replies for help, version and usage errors contain, but they stop before the reply reaches the terminal. If `Send` wrote the version to standard error, dropped part of the help or gave the wrong status, these tests would still pass, although scripts depend on exactly that. Please extend the tests to check that help, version and usage-error replies reach the right standard stream unchanged and give the right status. They should also cover replies with unusual combinations of text and status. The program's behaviour must stay the same.

The opening comment describes a chain of two functions: `ParseCommandLine` turns words into an action plus options, and `ReplyWithoutRunning` turns the result into output, error text and exit status. The checks in the `Replies` test look at the fields of the returned `Reply` and go no further. The options header declares a third step, `Send`, which writes the reply to standard output and error and gives its status. That step decides what a user or a script actually sees, and the chain described in the comment does not include it.

Take the words `--version` as an example. Today the test checks that `version.out` is the program name, the version and a newline, and that `version.err` is empty. If `Send` wrote `out` to standard error, both checks would still hold, because they only read the struct. With the reply also sent under capture, the captured standard output would be empty while `version.out` is not, so the comparison would fail with the word "version" in its message.

I want the new checks to reuse the replies that the `Replies` test already builds. That test establishes the right content of each field, so the only remaining question is whether `Send` delivers the fields unchanged. One helper can answer it for any reply: capture both streams, call `Send`, and compare the two captured texts and the returned status with the reply itself. No expected text has to be written a second time, and the checks of the content stay as they are.

For the capture I use `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts from GoogleTest, which the file already uses. They live in `testing::internal`, so they carry a weaker promise than the public macros, but they are in wide use and come with the header that is already included. The public alternative is `EXPECT_EXIT`, but it matches only standard error against a pattern, so it cannot show that the help arrives on standard output. Redirecting the file descriptors by hand would need platform-specific code for the same result. The capture does depend on stream redirection being available in the GoogleTest build, which is probably the case wherever these tests run.

The order inside the helper matters. Both captures have to start before `Send` runs, and both have to end before the first `EXPECT_EQ`. Otherwise a failure message could itself end up in the captured text. Fetching the captured text also flushes the C streams, so the comparison does not depend on whether `Send` flushes by itself. The helper therefore pins what is delivered and the status, and makes no claim about flushing.

In the `Replies` test, the help reply is sent after the loop that measures its line widths, and the version reply after its last field check. The usage errors are sent inside their loop, so the words starting with `--nope`, `a` and `a` each produce a reply that goes through `Send`. Two of these cases start with the same word, so the label `words[0]` does not tell them apart. The existing status checks in that loop already use this label, and the texts in a failure message should help to separate them, so I keep it.

Real replies cover only a narrow range. According to the header, help and version have status 0 with text on standard output, and a usage error has status 2 with one line on standard error. A `Send` that picked the stream from the status, or returned 2 whenever there is error text, would pass with all of them. For that reason I also want a separate test with replies built by hand, in which status and text do not follow that pairing.

The most telling case has "to out" and "to err", each with a newline, and status 7. A correct `Send` puts each text on its own stream and returns 7, while one that writes only one of the two fields fails on the other. Output with status 2 and error text with status 0 reverse the usual pairing. A reply without any text must leave both streams empty, which also shows that nothing is added on its behalf.

The remaining cases concern the text itself. A blank line in the middle and a text without a final newline both have to arrive exactly as given, because the header only says that `Send` writes the reply. A text of 20000 characters plus a newline, sent to both streams, is there to catch truncation in long output. All of these expectations follow from the header's description, so they should hold for the program as it stands, and no program code has to change.

The opening comment has to change as well. It says that one test chains both functions, which is no longer accurate once that test continues into `Send`. I describe the third function there, say that the chain covers all three, and mention the test with the hand-made replies. The includes can stay as they are, since the options header already brings in `std::string` and declares both `Reply` and `Send`.

@@ -1,8 +1,10 @@
 /*
  * Checks command-line parsing and the replies that need no run. ParseCommandLine turns words into
  * an action plus options, and ReplyWithoutRunning turns a help, version or usage-error result into
- * output, error text and exit status. One test covers the parse alone, one the argc/argv form, and
- * one chains both functions, expecting status 0 with text in `out` or status 2 with text in `err`.
+ * output, error text and exit status. Send writes such a reply to the standard streams. One test
+ * covers the parse alone, one the argc/argv form, and one chains all three functions, expecting
+ * status 0 with text in `out` or status 2 with text in `err`. The last one hands Send replies
+ * built by hand, such as one with text for both streams.
  */
 #include "run/options.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Sends the reply and expects each text on its own stream, unchanged, and the reply's own status.
+// `what` names the reply in a failure message.
+void ExpectSentUnchanged(const Reply& reply, const std::string& what) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = Send(reply);
+  // Both captures end before the first check, so that no failure message lands in them.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, reply.out) << what;
+  EXPECT_EQ(err, reply.err) << what;
+  EXPECT_EQ(status, reply.status) << what;
+}
 
 // The rows fix these rules: --help wins over too many names, but an unknown option before it is a
 // usage error. After `--` every word is a name, a lone `-` or an empty word is a name too, and
@@ -90,11 +106,13 @@
   for (size_t start = 0, end; (end = help.out.find('\n', start)) != std::string::npos;
        start = end + 1)
     EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
+  ExpectSentUnchanged(help, "help");
 
   const Reply version = ReplyWithoutRunning(ParseCommandLine({"--version"}));
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quendral " QUENDRAL_TEST_VERSION "\n");
   EXPECT_EQ(version.err, "");
+  ExpectSentUnchanged(version, "version");
 
   for (const std::vector<std::string_view>& words :
        {std::vector<std::string_view>{"--nope"}, {"a", "b", "c"}, {"a"}}) {
@@ -107,10 +125,31 @@
     EXPECT_EQ(error.err.rfind("quendral: ", 0), 0u) << error.err;
     EXPECT_EQ(error.err.find('\n'), error.err.size() - 1) << "one line: " << error.err;
     EXPECT_NE(error.err.find("usage: quendral"), std::string::npos) << error.err;
+    ExpectSentUnchanged(error, std::string(words[0]));
   }
   EXPECT_NE(ReplyWithoutRunning(ParseCommandLine({"--nope"})).err.find("'--nope'"),
             std::string::npos);
 }
 
+// No help, version or usage-error reply looks like these. They show that Send takes the streams
+// from the two texts and the status from the reply, and does not guess one from the other.
+TEST(Options, SendPassesOnAnyReply) {
+  // Long enough that a cut-off write would show.
+  const std::string long_text = std::string(20000, 'x') + "\n";
+  struct Case {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"no text at all", {"", "", 0}},
+      {"output with status 2", {"to out\n", "", 2}},
+      {"error text with status 0", {"", "to err\n", 0}},
+      {"text for both streams", {"to out\n", "to err\n", 7}},
+      {"blank line inside", {"one\n\ntwo\n", "three\n\nfour\n", 0}},
+      {"no newline at the end", {"left open", "left open too", 1}},
+      {"long text", {long_text, long_text, 2}},
+  };
+  for (const Case& c : cases) ExpectSentUnchanged(c.reply, c.what);
+}
+
 }  // namespace
 }  // namespace quendral
